Copying and pasting only works with the letter keys. Ctrl+Insert and Shift+Insert, which many people use for copy and paste, make no Copy or Paste event, and code that looks for Ctrl+C or Ctrl+V does not notice them either. Please make Ctrl+Insert count as Ctrl+C and Shift+Insert as Ctrl+V, both for the clipboard events and when a binding is checked or consumed. Ctrl+Shift+Insert and Ctrl+Alt+Insert should still do nothing with the clipboard, a Ctrl+Shift+V binding must not react to Shift+Insert, and bindings on Insert itself must keep working.

InputFrame::key stores the key event and then decides whether the press also makes a clipboard event. Its guard returns unless the press has the command modifier and no Alt, and after that only C, X and V set a clipboard kind. Both Insert combinations therefore fail, for different reasons: Shift+Insert has no command modifier, so the guard stops it, while Ctrl+Insert passes the guard and then matches none of the three letters.

Making the event is only half of the need. The readers pressed and consume compare e.key with the key of the binding and then call matches. A piece of code that handles Ctrl+V itself through consume would miss Shift+Insert, even if that press had a Paste event behind it. The Paste would then stay in the list for whatever reads it next, and the same request would end in different places depending on the keys used. So the two Insert presses have to count as their letters in the readers as well as in key.

I want that equivalence written once. A helper, letter_press, takes an event and returns the letter press it stands for: C for Ctrl+Insert, V for Shift+Insert, and nullopt for anything else. The returned event has kCtrl as its modifiers, because that is the binding being imitated. A second helper, is_press_of, says whether an event is a press of a binding, either directly or through that letter. Then key uses the first helper, and pressed and consume use the second.

The simpler way is to replace the Insert event by a C or V event when it arrives. I reject it because the list would then misreport the keyboard: raw_key would either be wrong or disagree with key, and a binding on Insert itself would stop matching. With the helpers, the stored event keeps its key, raw_key and modifiers, and only the question asked about it changes. Putting the equivalence inside matches does not work either, since matches receives the modifiers of the binding but not its key.

Take Shift+Insert with "abc" on the clipboard. Today mods.command is false, so key returns after storing the Insert press and the list gains one event. With the new lines, asked is a V press with kCtrl, the guard lets it through, and a Paste event holding "abc" follows the Insert press. The modifiers of that Paste are still the real ones, Shift alone, because clip.mods is taken from mods and not from asked. Afterwards pressed(kCtrl, Key::V) is true for that frame, where today it is false.

Ctrl+Shift+V needs care, since a program may well use it for a different kind of paste. For Shift+Insert the imitated letter has kCtrl and no Shift, and matches refuses a binding whose Shift is missing from the press, so a kCtrlShift binding on V stays false. The reverse tolerance also holds: consume(kNone, Key::Insert) still accepts Shift+Insert, because is_press_of tries the event as it stands before it looks at the letter.

Two combinations must give no letter. Ctrl+Shift+Insert mixes the modifiers of copy and paste, so guessing either would be wrong; letter_press requires that Shift is absent for C and that the modifiers equal kShift for V. Ctrl+Alt+Insert is refused because Alt is present, and asked then falls back to the event itself, which the existing AltGr guard rejects. A release needs no rule of its own: key returns on !pressed, and matches rejects an event that is not pressed, which the copied letter inherits.

I leave Shift+Delete out, although it is the usual companion for cut. Delete already has a meaning of its own in a text field, so a widget that reads both events would probably cut the selection and then delete one more character. Insert with a modifier probably has no such second meaning here, but any shortcut bound to Ctrl+Insert or Shift+Insert still has to be checked for. Such a binding would keep matching, but it would now share the press with copy or paste.

The event that consume works on is still the real Insert press, so whatever it hides from the toolkit is the key that is physically down and not C or V. Repeats follow the letters too: key does not look at repeat when it makes a clipboard event, so holding Shift+Insert pastes again just as holding Ctrl+V does.

Tests should feed both Insert presses and check the kind and text of the event that follows, then check that consume with kCtrl and the letter returns true and leaves no clipboard event behind. They should also pin the refusals: no clipboard event for Ctrl+Shift+Insert or Ctrl+Alt+Insert, and no match between Shift+Insert and a Ctrl+Shift+V binding. A last case should show that a binding on Insert itself still consumes the press.

@@ -4,6 +4,10 @@
  * since consume finds what a key press made by looking at the events right after it. Code that
  * takes shortcuts must therefore run after begin_frame and before the widgets that read the
  * events.
+ *
+ * Ctrl+Insert and Shift+Insert count as Ctrl+C and Ctrl+V: key makes the same clipboard event for
+ * them, and pressed and consume find them under the letter's binding. The event in the list stays
+ * the Insert press that was made, so a binding on Insert itself finds it too.
  */
 #include "app/text/input.h"
 
@@ -16,6 +20,28 @@
 namespace kavrin_desktop::text {
 
 namespace {
+
+// The letter press that an Insert press stands for: Ctrl+C for Ctrl+Insert, Ctrl+V for
+// Shift+Insert. nullopt for any other event.
+std::optional<Event> letter_press(const Event& e) {
+    if (e.key != Key::Insert) return std::nullopt;
+    Event letter = e;
+    // The modifiers of the plain binding, so that Shift+Insert is not taken for Ctrl+Shift+V.
+    letter.mods = kCtrl;
+    // Ctrl+Shift+Insert could mean either one, so it stands for neither.
+    if (e.mods.command && !e.mods.shift && !e.mods.alt) letter.key = Key::C;
+    else if (e.mods == kShift) letter.key = Key::V;
+    else return std::nullopt;
+    return letter;
+}
+
+// Whether an event is a press of the binding, made with the binding's own key or with the Insert
+// press that stands for it.
+bool is_press_of(Modifiers mods, Key key, const Event& e) {
+    if (e.key == key && InputFrame::matches(mods, e)) return true;
+    const std::optional<Event> letter = letter_press(e);
+    return letter && letter->key == key && InputFrame::matches(mods, *letter);
+}
 
 // Hides a key press from the toolkit: not down now, so no press this frame and
 // none when the next frame starts with the key still held.
@@ -58,14 +84,17 @@
     e.pressed = pressed;
     e.repeat = repeat;
     incoming_.push_back(e);
+    // What the press asks of the clipboard is read from the letter, for an Insert press too.
+    const Event asked = letter_press(e).value_or(e);
     // Ctrl+Alt makes no clipboard event: Windows reports AltGr that way, for typing characters.
-    if (!pressed || !mods.command || mods.alt) return;
+    if (!pressed || !asked.mods.command || asked.mods.alt) return;
     Event clip;
+    // The modifiers and the key code are those of the press that was made, not of the letter.
     clip.mods = mods;
     clip.raw_key = raw_key;
-    if (e.key == Key::C) clip.kind = Event::Kind::Copy;
-    else if (e.key == Key::X) clip.kind = Event::Kind::Cut;
-    else if (e.key == Key::V) {
+    if (asked.key == Key::C) clip.kind = Event::Kind::Copy;
+    else if (asked.key == Key::X) clip.kind = Event::Kind::Cut;
+    else if (asked.key == Key::V) {
         clip.kind = Event::Kind::Paste;
         // Read at the press, so a later change of the clipboard does not alter this paste.
         clip.text = clipboard_->get();
@@ -126,7 +155,7 @@
 
 bool InputFrame::pressed(Modifiers mods, Key key) const {
     return std::any_of(events_.begin(), events_.end(),
-                       [&](const Event& e) { return e.key == key && matches(mods, e); });
+                       [&](const Event& e) { return is_press_of(mods, key, e); });
 }
 
 void InputFrame::drop_pointer_presses() {
@@ -139,7 +168,7 @@
     kept.reserve(events_.size());
     for (std::size_t i = 0; i < events_.size(); ++i) {
         const Event& e = events_[i];
-        if (e.key != key || !matches(mods, e)) {
+        if (!is_press_of(mods, key, e)) {
             kept.push_back(e);
             continue;
         }
